The events list benchmarks time every stage against one month of one fixed shape. A result therefore cannot show how parsing, copying, totals or list building grow with a longer period, or whether a stage is driven by the number of rows or the number of points. Run every stage against several periods: a week, the present month and a quarter, plus a month with the same points and events gathered into far fewer trips and parkings. Label results and the size summary by period. Keep the present month's data unchanged, apply the existing checks to every period, and also check that the last parking is renamed.

The benchmarks take their input from a handful of constants: 31 days, 64 segments a day, 200 points for a trip, 50 for a parking and 5 events per segment. monthTree() turns them into one message, initTestCase() stores it in m_tree and m_bytes, and every benchmark reads that pair. Each stage therefore produces exactly one figure, for 1,984 segments, 248,000 points and 9,920 events.

One figure is enough to notice that a stage has become slower, but not to say why. If buildList() doubles, the cause may be work per row, work per point, or something that grows faster than the period does. With a single input these explanations look the same, and finding out means changing the constants by hand and compiling again.

Two comparisons answer most of that. The first is length: a week, a month and a quarter with the same kind of day. A stage that is linear in the period should grow roughly by 31 / 7 and then by 92 / 31, and a clear departure from that points to a cost that is not linear. The second is shape: the same month of data cut into fewer segments, so that the row count changes while the points and events do not.

The second comparison only works if the totals really match. The present day holds 32 trips of 200 points and 32 parkings of 50, which is 8,000 points. Four trips of 1,600 and four parkings of 400 also make 8,000. Eight segments with 40 events each give 320 events a day, the same as 64 segments with 5. So I multiply the three per-segment numbers by eight and divide the segment count by eight.

The timing inside a segment stays sensible too. With eight segments a day, length becomes 86400 / 8 = 10,800 seconds. Point 1 of a trip is then at 10800 / 1600 = 6 seconds after integer division, just as 1350 / 200 gives 6 for the present month. The last event of such a segment is at 39 * 60 = 2,340 seconds, well before its end. The product p * int(length) reaches at most 1599 * 10800, about 17 million, so it still fits in an int.

I put these numbers into a small struct, Load, with one entry per period in a constant array, and the generator takes a Load instead of reading global constants. The month entry repeats the old values exactly and Start does not change, so its message is built from the same arithmetic as before. The generator no longer describes only a month, so I rename it to busyTree(); it sits in the anonymous namespace, so no other file can depend on the old name.

For running the benchmarks over the loads I considered a _data slot for each of the five. They would all contain the same rows, and a benchmark added later could easily miss them. Qt Test has a global data table for this case: initTestCase_data() fills it once, and every test function then runs for each of its rows. Extra benchmark functions such as buildListQuarter() would be worse still, because they would copy bodies that differ only in their input.

A global row carries only an index. The generated data lives in a vector of Sample, which holds the load, its tree and its bytes, and currentSample() fetches the index and returns the matching entry. initTestCase_data() and initTestCase() both walk Loads in order, so index and entry agree. Each benchmark calls currentSample() before QBENCHMARK, so the lookup is not part of the measured time.

I generate all the samples up front rather than one per row on demand. Qt Test goes through all rows of one function before it starts the next, so on-demand generation would rebuild each tree for every benchmark. The price is memory: the four trees together hold 1,288,000 points, which probably means something over a hundred megabytes. That is acceptable for a benchmark that somebody starts deliberately.

The checks have to follow the load. For the present month buildList() expects 1 + 31 + 1984 = 2,016 rows in the model and 32 in the proxy, written with the Days and SegmentsPerDay constants. With the values taken from the sample, the month still gives 2,016 and 32. The month with long segments gives 1 + 31 + 248 = 280 in the model and again 32 in the proxy, because the number of days is the same.

The quarter gives 1 + 92 + 5888 = 5,981 rows in the model and 93 in the proxy, and the week gives 456 and 8. These follow from what EventsList documents, namely a header row, a row per day and a row per trip or parking, and from the tree items starting out collapsed. I leave a period of a single day out on purpose: the list might treat it differently, for instance by opening the only day, and that would have to be checked first.

buildListWithAddresses() checks only row 3, the first parking of the first day. With periods of different length it is worth checking the far end as well, because a renaming that stops early would make the timing look better than it is. Segments alternate, starting with a trip, so an even segment count makes the last segment of each day a parking. The model keeps its rows in tree order, so the last row is the last parking, and its name must be empty like that of row 3. The new check needs that even count, so I note it beside the field.

Several comments quote figures that hold for the present month but not for every load: the 2,500 that a trip adds to the odometer, the 1,350 seconds of a segment, the five neighbouring codes and the 992 renamed parkings. Each has to say which case it describes, or it becomes wrong for the long segments. The code formula itself needs no change, because the index is taken modulo 9 and 40 events simply go round the nine codes several times.

What a reader of the output notices is that each benchmark now reports once per load, with the load's name as its tag, and that the size summary appears once per load and starts with that name instead of the word Month. Anything that compares stored results by function name alone would have to pick the month's row. The measured work for that row is the same as today, so its figures should remain comparable.

@@ -1,7 +1,8 @@
 /*
- * Times the stages that turn a serialized month of events into a list: parsing the bytes, copying
- * the message, computing totals and building the models, with and without a geocoder. monthTree()
- * generates the month once, and initTestCase() keeps it both as a message and as bytes. The
+ * Times the stages that turn a serialized period of events into a list: parsing the bytes, copying
+ * the message, computing totals and building the models, with and without a geocoder. Each stage
+ * runs for every entry of Loads, which tells whether its cost follows the rows, the points or the
+ * length of the period. initTestCase() keeps each busyTree() both as a message and as bytes. The
  * benchmarks share that pair and leave it unchanged, working on copies wherever a step edits or
  * takes over the tree. copyTree() therefore also gives the share of copying contained in the
  * totals and list timings.
@@ -15,24 +16,50 @@
 #include "qmltreemodel/qmltreemodel.h"
 #include "qmltreemodel/qmltreeproxymodel.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-constexpr int Days = 31;
-constexpr int SegmentsPerDay = 64;   // 1,984 segments
-constexpr int TripPoints = 200;      // 32 trips a day: 198,400 points
-constexpr int ParkingPoints = 50;    // 32 parkings a day: 49,600 points
-constexpr int EventsPerSegment = 5;  // 9,920 events
+// What one period is made of. Trips and parkings take turns, and each day starts with a trip.
+struct Load
+{
+    const char *name;
+    int days;
+    int segmentsPerDay;  // even, so that each day ends with a parking
+    int tripPoints;
+    int parkingPoints;
+    int eventsPerSegment;
+};
+
+// Week, month and quarter differ in length alone. The long segments gather as many points and
+// events as the month has into an eighth of its trips and parkings, that is, into fewer rows.
+constexpr Load Loads[] = {
+    {"week", 7, 64, 200, 50, 5},                     // 448 segments, 56,000 points
+    {"month", 31, 64, 200, 50, 5},                   // 1,984 segments, 248,000 points
+    {"month, long segments", 31, 8, 1600, 400, 40},  // 248 segments, 248,000 points
+    {"quarter", 92, 64, 200, 50, 5},                 // 5,888 segments, 736,000 points
+};
 constexpr quint32 Start = 1700000000;
 
-// A month of an object that is busy around the clock.
-PBEventsTree monthTree()
+// A load in the two forms that the benchmarks start from.
+struct Sample
+{
+    Load load;
+    PBEventsTree tree;
+    std::string bytes;
+};
+
+// The period of an object that is busy around the clock.
+PBEventsTree busyTree(const Load &load)
 {
     PBEventsTree tree;
     tree.set_iddev(7);
     tree.set_timestart(Start);
     // The end is inclusive, one second before the next month would start; the days below end at
     // 86399 in the same way.
-    tree.set_timeend(Start + Days * 86400 - 1);
+    tree.set_timeend(Start + quint32(load.days) * 86400 - 1);
     for (int s = 1; s <= 4; ++s) {
         PBSensorConfig *config = tree.add_sensorsconfig();
         config->set_id(s);
@@ -40,31 +67,31 @@
         config->set_type(s);
     }
     PBEventsTreeNode *root = tree.mutable_root();
-    // Runs on through the whole month: a trip adds 200 * 12.5 = 2,500, and the points of a parking
-    // repeat the last value.
+    // Runs on through the whole period: a trip of 200 points adds 200 * 12.5 = 2,500, and the
+    // points of a parking repeat the last value.
     double odometer = 0;
     const int codes[] = {9, 18, 504, 505, 906, 908, 77, 903, 904};
-    for (int d = 0; d < Days; ++d) {
+    for (int d = 0; d < load.days; ++d) {
         PBEventsTreeNode *day = root->add_children();
         const quint32 dayStart = Start + quint32(d) * 86400;
         day->set_timestart(dayStart);
         day->set_timeend(dayStart + 86399);
-        const quint32 length = 86400 / SegmentsPerDay;
-        for (int s = 0; s < SegmentsPerDay; ++s) {
+        const quint32 length = 86400 / load.segmentsPerDay;
+        for (int s = 0; s < load.segmentsPerDay; ++s) {
             PBEventsTreeNode *segment = day->add_children();
             const bool moving = s % 2 == 0;
-            // A segment lasts 86400 / 64 = 1,350 seconds and ends at the second where the next one
-            // begins.
+            // With 64 segments a day, each lasts 86400 / 64 = 1,350 seconds. A segment ends at the
+            // second where the next one begins.
             const quint32 from = dayStart + quint32(s) * length;
             segment->set_timestart(from);
             segment->set_timeend(from + length);
             segment->set_ismoving(moving);
-            const int points = moving ? TripPoints : ParkingPoints;
+            const int points = moving ? load.tripPoints : load.parkingPoints;
             for (int p = 0; p < points; ++p) {
                 PBGPSPoint *point = segment->add_points();
-                // Multiplying before dividing spreads the points over the segment: for a trip,
-                // point 1 is at 1350 / 200 = 6 seconds and point 199 at 1,343, still before the
-                // end.
+                // Multiplying before dividing spreads the points over the segment: for a trip of
+                // 200 points, point 1 is at 1350 / 200 = 6 seconds and point 199 at 1,343, still
+                // before the end.
                 point->set_time(from + quint32(p * int(length) / points));
                 point->set_lon(49.1 + 0.0001 * p);
                 point->set_lat(55.8 + 0.0001 * s);
@@ -74,11 +101,12 @@
                     odometer += 12.5;
                 point->set_tripd(odometer);
             }
-            for (int e = 0; e < EventsPerSegment; ++e) {
+            for (int e = 0; e < load.eventsPerSegment; ++e) {
                 PBStatEvent *event = segment->add_events();
                 event->set_time(from + quint32(e * 60));
-                // Takes five neighbouring codes, shifted by one per segment: segment 0 gets 9, 18,
-                // 504, 505 and 906, segment 1 starts at 18, and the index wraps after 904.
+                // Takes neighbouring codes, shifted by one per segment: of five events, segment 0
+                // gets 9, 18, 504, 505 and 906, segment 1 starts at 18, and the index wraps after
+                // 904.
                 const int code = codes[(s + e) % 9];
                 event->set_idevent(code);
                 if (code == 906)
@@ -112,67 +140,85 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every benchmark below runs once for each load.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Load &load : Loads)
+            QTest::newRow(load.name) << index++;
+    }
+
     void initTestCase()
     {
-        m_tree = monthTree();
-        m_bytes = m_tree.SerializeAsString();
-        int points = 0;
-        int events = 0;
-        int segments = 0;
-        for (const PBEventsTreeNode &day : m_tree.root().children()) {
-            for (const PBEventsTreeNode &segment : day.children()) {
-                ++segments;
-                points += segment.points_size();
-                events += segment.events_size();
+        for (const Load &load : Loads) {
+            Sample sample{load, busyTree(load), std::string()};
+            sample.bytes = sample.tree.SerializeAsString();
+            int points = 0;
+            int events = 0;
+            int segments = 0;
+            for (const PBEventsTreeNode &day : sample.tree.root().children()) {
+                for (const PBEventsTreeNode &segment : day.children()) {
+                    ++segments;
+                    points += segment.points_size();
+                    events += segment.events_size();
+                }
             }
-        }
-        qInfo("Month: %d segments, %d points, %d events, %zu bytes on the wire", segments, points, events,
-              m_bytes.size());
+            qInfo("%s: %d segments, %d points, %d events, %zu bytes on the wire", load.name, segments,
+                  points, events, sample.bytes.size());
+            m_samples.push_back(std::move(sample));
+        }
     }
 
     void parseReply()
     {
+        const Sample &sample = currentSample();
         QBENCHMARK {
             PBEventsTree tree;
-            QVERIFY(tree.ParseFromString(m_bytes));
+            QVERIFY(tree.ParseFromString(sample.bytes));
         }
     }
 
     void copyTree()
     {
-        QBENCHMARK {
-            PBEventsTree copy(m_tree);
-            QCOMPARE(copy.root().children_size(), Days);
+        const Sample &sample = currentSample();
+        QBENCHMARK {
+            PBEventsTree copy(sample.tree);
+            QCOMPARE(copy.root().children_size(), sample.load.days);
         }
     }
 
     void totals()
     {
+        const Sample &sample = currentSample();
         // apply() works on the tree in place, so each pass needs its own copy.
         QBENCHMARK {
-            PBEventsTree copy(m_tree);
+            PBEventsTree copy(sample.tree);
             EventsTotals::apply(copy.mutable_root());
         }
     }
 
     void buildList()
     {
+        const Sample &sample = currentSample();
         EventsList list(nullptr, nullptr);
         list.init();
         QBENCHMARK {
-            build(list, m_tree);
-        }
-        // 1 + 31 + 1,984 = 2,016 rows in the model, while the proxy shows just the root and the
-        // days, 32 rows. The list is reused between passes, so rows kept from an earlier build
-        // would break both counts.
-        QCOMPARE(list.model()->rowCount(), 1 + Days + Days * SegmentsPerDay);
-        QCOMPARE(list.proxyModel()->rowCount(), 1 + Days);
+            build(list, sample.tree);
+        }
+        // For the month, 1 + 31 + 1,984 = 2,016 rows in the model, while the proxy shows just the
+        // root and the days, 32 rows. The list is reused between passes, so rows kept from an
+        // earlier build would break both counts.
+        const int days = sample.load.days;
+        QCOMPARE(list.model()->rowCount(), 1 + days + days * sample.load.segmentsPerDay);
+        QCOMPARE(list.proxyModel()->rowCount(), 1 + days);
     }
 
     void buildListWithAddresses()
     {
+        const Sample &sample = currentSample();
         // A geocoder without connection answers every parking at once, so
-        // each build also renames its 992 parking rows.
+        // each build also renames its parking rows, 992 for the month.
         Geocoder geocoder(nullptr);
         // Declared after the geocoder so that it is destroyed first, while the geocoder it was
         // given still exists.
@@ -180,14 +226,25 @@
         list.setGeocoder(&geocoder);
         list.init();
         QBENCHMARK {
-            build(list, m_tree);
-        }
+            build(list, sample.tree);
+        }
+        // The first parking of the first day, and the last parking of the last day, which is the
+        // last row: the renaming reaches from one end of the period to the other.
         QCOMPARE(list.model()->item(2 + 1)->name(), QString());
+        QCOMPARE(list.model()->item(list.model()->rowCount() - 1)->name(), QString());
     }
 
 private:
-    PBEventsTree m_tree;
-    std::string m_bytes;
+    // The sample of the global data row being run. Fetch it before QBENCHMARK, so that the lookup
+    // is not measured.
+    const Sample &currentSample() const
+    {
+        QFETCH_GLOBAL(int, index);
+        return m_samples[size_t(index)];
+    }
+
+    // In the order of Loads.
+    std::vector<Sample> m_samples;
 };
 
 QTEST_MAIN(BenchEventsList)
